While a newer release is on offer and this copy has not been replaced yet, a check downloads the whole archive again, even when the same verified archive already sits in the install folder. That wastes up to 512 MiB of transfer, and a failed repeat download reports an error although the update is ready to install. A check should recognise the saved archive, verify it again and report it as ready without downloading it.

Archives that the updater saved for older versions also pile up. Once a newer one is in place and verified, clear them away, but leave files that users put there themselves.

The waste starts at the end of `handleFeed()`. Once the feed has a newer item, the folder is writable and a public key is set, the method copies the item and calls `fetchBounded()` for the archive. It does not look at the install folder first. The comment in `handleArchive()` says that the name depends only on the feed item, so a later check that finds the same item writes to the same path. A repeated check therefore replaces a good file with the same bytes.

This happens in ordinary use, because nothing replaces the running copy: the user has to quit, unpack the archive and start the program again. Until then the running version stays behind the feed. Checks come both from the timer and from the user, since the updates pane in the settings calls `checkForUpdates()` directly. Each of them fetches an archive that may be as large as `largestArchiveBytes`, which is 536870912 bytes.

There is also a wrong outcome, not only a slow one. Suppose the first check saves and verifies the archive, and the second check reads the feed but loses the connection during the archive download. `handleArchive()` then reports that the update archive could not be downloaded. The verified file is still in the folder, but the status no longer tells the user where it is or how to install it.

The natural place for the remedy is `handleFeed()`, just before the download. At that point the item is known, the folder is known to be set and writable, and the key is not empty. I compute the target path there, read the file back if it exists, and verify it with the item's signature and version. If it verifies, the check ends with the same result as a fresh download. If it does not, the download goes ahead as it does today.

I considered remembering in the object that a version was already downloaded. That would need a new member, it would be lost at every restart, and it would go wrong if the user deleted the file in the meantime. Testing only that the file exists is not enough either, because a damaged file or a re-released archive with the same name would be reported as ready. The signature in the current feed item answers both questions without any stored state.

Take a running version 1.0.0 and a feed item 1.2.0 whose URL path ends in "app.tar.gz". The target name is "rezuror-1.2.0-app.tar.gz". Under the present lines a second check downloads that archive again and writes it to the same path. Under the new lines the second check reads the saved file, verifies it and finishes with `updateAvailable` and the same message text, and no archive request is made. If the release is published again with other bytes and a new signature, the saved file fails the new signature, so the archive is fetched and the file is replaced.

Reading the file back needs the same bound as the download. `readSavedArchive()` takes the size from the opened file, refuses one larger than `largestArchiveBytes`, and treats a short read as no archive at all. A file of exactly the limit is accepted, since the comparison is a plain greater-than. A symbolic link is not taken as a saved archive, because `writeFileAtomically()` leaves a regular file at its path. A missing or unreadable file simply leads to the download, so none of these cases needs an error text of its own.

The cost is a local read and one signature check in the completion of the feed request. The signature check already runs on the same object after every download, and the message it covers is already built in memory from the whole archive. The new path therefore adds a disk read but replaces a transfer that may take up to the thirty minutes of `longestArchiveFetch`. Moving the verification to another thread would be a separate piece of work.

The same folder has a second problem, which belongs to the same care for saved archives. The version is part of the name, so "rezuror-1.2.0-app.tar.gz" does not replace "rezuror-1.1.0-app.tar.gz", and nothing in the saving step removes the older file. A user who skips several releases keeps an archive for each of them. Once a newer archive is in place and verified, the older ones have no further use to the updater.

Deleting files calls for a narrow rule. A file has to be a regular file, match the form that `archiveFileName()` produces, and carry a version that `isAcceptableFeedVersion()` accepts and that sorts strictly below the saved one. It must also grant no access to group or others. `writeFileAtomically()` creates its files with mode 0600, whereas an archive that a user downloads by hand usually has wider permissions, so this mark separates the two well. A file that the user has made private and named in exactly this form would still match, and I accept that.

Versions with a suffix make the name ambiguous, because "rezuror-1.2.0-beta-app.tar.gz" may mean version 1.2.0-beta or a file called "beta-app.tar.gz". I capture only the numbers, 1.2.0 here. A suffix sorts below the plain number, so the captured version is never lower than the true one, and the ambiguity can only keep a file that could have gone. For the same reason the archive just saved for 1.2.0-beta is safe from its own clean-up: 1.2.0 is not older than 1.2.0-beta. If the feed goes back from 1.3.0 to 1.2.0, the saved 1.3.0 archive stays as well.

The clean-up runs only after the new archive verifies and is on the disk. A failed download, a bad signature or a failed write leaves the older archives alone. If a removal fails, I ignore it, because the update itself is ready and a failure message would hide that. The reuse path runs the same clean-up, so a file that could not be removed gets another try at the next check that finds the saved archive.

Both paths should end in exactly the same words, so the result text moves unchanged into `settleOnSavedArchive()`, which also starts the clean-up. The text stays true for a reused file: it was downloaded, its signature was verified, and it is saved at that path. The signature test gets one helper, too, so that the saved file and the downloaded bytes are judged by the same call with the same version, signature and key. In `handleArchive()` the order stays as it is, with verification before the write.

Tests should count archive requests at the local server: one after the first check, still one after a second, with equal results both times. Another test should overwrite the saved file with wrong bytes and expect a second request and a repaired file. For the clean-up, a private "rezuror-1.1.0-app.tar.gz" should disappear once 1.2.0 is saved, while one that others can read, one with a higher version and a file with an unrelated name stay. A download whose signature does not verify should leave the private 1.1.0 file in place.

@@ -1,10 +1,13 @@
 /*
  * Fetches the update feed, picks the newest version and, where this copy has a writable install
- * folder and a public key, downloads the archive, verifies its signature and saves it there.
+ * folder and a public key, downloads the archive, verifies its signature and saves it there. An
+ * archive that an earlier check saved is verified again and used as it is, without a download.
+ * Once an archive is in place, the ones this updater saved for older versions are removed.
  * Control runs from checkForUpdates() through handleFeed() to handleArchive(), with fetchBounded()
- * carrying each download and finishWith() ending every check. The state shared between these steps
- * is status_, which goes out with statusChanged, and checking_, which keeps a second check from
- * starting while one is under way.
+ * carrying each download and finishWith() ending every check. A check that finds its archive
+ * already saved ends in handleFeed(). The state shared between these steps is status_, which goes
+ * out with statusChanged, and checking_, which keeps a second check from starting while one is
+ * under way. What was saved before is not kept as state: the install folder itself is looked at.
  */
 #include "platform/updates/FeedSoftwareUpdateChecker.h"
 
@@ -13,6 +16,7 @@
 #include "platform/updates/UpdateSignatureVerifier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace rezuror::platform {
 
@@ -29,13 +34,15 @@
 // memory.
 constexpr qint64 largestFeedBytes = 1 << 20;
 // 512 shifted left by 20 is 536870912 bytes. The qint64 keeps the shift from being done in int.
+// The same bound holds for a saved archive that is read back from the install folder.
 constexpr qint64 largestArchiveBytes = qint64(512) << 20;
 constexpr std::chrono::milliseconds longestFeedFetch = std::chrono::minutes(1);
 constexpr std::chrono::milliseconds longestArchiveFetch = std::chrono::minutes(30);
 
 // Builds the saved file's name from the version and the last part of the URL's path. For version
 // 1.2.0 and "/files/app 2.tar.gz" the space becomes an underscore, which gives
-// "rezuror-1.2.0-app_2.tar.gz".
+// "rezuror-1.2.0-app_2.tar.gz". removeSupersededArchives() knows the saved files by this form, so
+// the two have to change together.
 QString archiveFileName(const UpdateFeedItem& item)
 {
     QString name = QFileInfo(item.archiveURL.path()).fileName();
@@ -47,6 +54,102 @@
         name = QStringLiteral("rezuror-update");
     }
     return QStringLiteral("rezuror-%1-%2").arg(item.version, name);
+}
+
+// Where the item's archive is saved. The path depends only on the folder and the feed item, so a
+// later check that finds the same item looks for the archive where the earlier one put it.
+QString archivePath(const QString& installDirectory, const UpdateFeedItem& item)
+{
+    return QDir(installDirectory).filePath(archiveFileName(item));
+}
+
+// The signed message is built from the version as well as the archive. Downloaded and saved
+// archives both go through this one test.
+bool archiveVerifies(const QByteArray& archive, const UpdateFeedItem& item,
+                     const QByteArray& publicKey)
+{
+    return verifyUpdateSignature(signedUpdateMessage(item.version, archive), item.signature,
+                                 publicKey);
+}
+
+// Reads an archive back from the install folder. Whatever keeps it from being read whole counts
+// as "not saved": the caller then downloads the archive, which replaces the file.
+std::optional<QByteArray> readSavedArchive(const QString& path)
+{
+    const QFileInfo info(path);
+    // The updater saves regular files, so a link or a folder of this name is not its archive.
+    if (info.isSymLink() || !info.isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > largestArchiveBytes) {
+        return std::nullopt;
+    }
+    QByteArray archive = file.read(size);
+    if (archive.size() != size) {
+        return std::nullopt;
+    }
+    return archive;
+}
+
+// Whether the file at `path` is the very archive the feed offers now. A damaged file, or one
+// from before the release was published again with other bytes, does not verify.
+bool isSavedAndVerified(const QString& path, const UpdateFeedItem& item,
+                        const QByteArray& publicKey)
+{
+    const auto archive = readSavedArchive(path);
+    return archive && archiveVerifies(*archive, item, publicKey);
+}
+
+// Removes the archives this updater saved for versions older than `savedVersion`.
+void removeSupersededArchives(const QString& installDirectory, const QString& savedVersion)
+{
+    // Only the numbers of the version are captured. In "rezuror-1.2.0-beta-app.tar.gz" the
+    // "beta" may belong to the version or to the file's name. As a suffix sorts below the plain
+    // number, reading 1.2.0 there can only keep a file, never remove one too many.
+    static const QRegularExpression savedName(
+        QStringLiteral("\\Arezuror-([0-9]+(?:\\.[0-9]+){0,3})-[A-Za-z0-9._-]+\\z"));
+    // writeFileAtomically() gives its files mode 0600. An archive that others may access was
+    // most likely put here by the user, so it stays.
+    const QFile::Permissions sharedAccess = QFile::ReadGroup | QFile::WriteGroup |
+                                            QFile::ExeGroup | QFile::ReadOther |
+                                            QFile::WriteOther | QFile::ExeOther;
+    const QFileInfoList files = QDir(installDirectory)
+                                    .entryInfoList(QStringList{QStringLiteral("rezuror-*")},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch match = savedName.match(info.fileName());
+        if (!match.hasMatch() || (info.permissions() & sharedAccess)) {
+            continue;
+        }
+        const QString version = match.captured(1);
+        if (!isAcceptableFeedVersion(version) ||
+            compareSoftwareVersions(version, savedVersion) >= 0) {
+            continue;
+        }
+        // A file that cannot be removed only takes up space. The update is ready all the same,
+        // so this is no failure of the check.
+        static_cast<void>(removeFileEntry(info.filePath()));
+    }
+}
+
+// Ends the work on an archive that is verified and in place at `target`: clears away the older
+// ones and returns the result to publish. It is the same whether the archive was downloaded just
+// now or by an earlier check.
+SoftwareUpdateLastResult settleOnSavedArchive(const UpdateFeedItem& item, const QString& target,
+                                              const QString& installDirectory)
+{
+    removeSupersededArchives(installDirectory, item.version);
+    // Nothing replaces the running copy: the user installs the verified archive.
+    return {SoftwareUpdateLastResult::Kind::updateAvailable,
+            QStringLiteral("Version %1 was downloaded and its signature verified. It is saved "
+                           "as %2. To install it, quit rezuror, unpack the archive into %3 "
+                           "and start rezuror again.")
+                .arg(item.version, target, installDirectory)};
 }
 
 } // namespace
@@ -252,6 +355,13 @@
     // A copy, because the download ends long after this method has returned and its local items
     // are gone.
     const UpdateFeedItem item = *newest;
+    // The user may take days to install an archive, and every check until then finds the same
+    // item. One that is already saved and still verifies is not fetched again.
+    const QString target = archivePath(*configuration_.installDirectory, item);
+    if (isSavedAndVerified(target, item, configuration_.publicKey)) {
+        finishWith(settleOnSavedArchive(item, target, *configuration_.installDirectory));
+        return;
+    }
     fetchBounded(item.archiveURL, largestArchiveBytes, longestArchiveFetch,
                  [this, item](std::expected<QByteArray, QString> archive) {
                      handleArchive(std::move(archive), item);
@@ -269,31 +379,25 @@
                       .arg(archive.error())));
         return;
     }
-    // The signed message is built from the version as well as the archive. It is checked on the
-    // bytes in memory, before the write below, so an archive that does not verify never reaches
-    // the install folder.
-    if (!verifyUpdateSignature(signedUpdateMessage(item.version, *archive), item.signature,
-                               configuration_.publicKey)) {
+    // The signature is checked on the bytes in memory, before the write below, so an archive that
+    // does not verify never reaches the install folder.
+    if (!archiveVerifies(*archive, item, configuration_.publicKey)) {
         finishWith(SoftwareUpdateLastResult::failed(QStringLiteral(
             "The update archive's signature did not verify; nothing was installed.")));
         return;
     }
     // The folder is set whenever this point is reached, because handleFeed() starts no download
-    // without a writable one. The name depends only on the feed item, so a later check that finds
-    // the same item writes to the same path.
-    const QString target = QDir(*configuration_.installDirectory).filePath(archiveFileName(item));
+    // without a writable one. A file that was already at this path did not verify there, so the
+    // write below replaces it.
+    const QString target = archivePath(*configuration_.installDirectory, item);
     const auto written = writeFileAtomically(target, *archive);
     if (!written) {
         finishWith(SoftwareUpdateLastResult::failed(
             QStringLiteral("The verified update could not be written to the install folder.")));
         return;
     }
-    // Nothing replaces the running copy: the user installs the verified archive.
-    finishWith({SoftwareUpdateLastResult::Kind::updateAvailable,
-                QStringLiteral("Version %1 was downloaded and its signature verified. It is saved "
-                               "as %2. To install it, quit rezuror, unpack the archive into %3 "
-                               "and start rezuror again.")
-                    .arg(item.version, target, *configuration_.installDirectory)});
+    // Only now, with the new archive on the disk, may the older ones go.
+    finishWith(settleOnSavedArchive(item, target, *configuration_.installDirectory));
 }
 
 } // namespace rezuror::platform
